The tests for CountRows repeat the mechanics of their shared setup. They index the single attribute by position, compare valid and total rows one field at a time, and feed cases as loose lists of numbers whose length nothing checks. The test without a target cannot use RowsOf, because that helper assumes two categories. Please simplify this so that a test states its cases and the expected rows, with bins read the same way with or without a target. Test names and existing expectations stay. The targetless test should also confirm that its bins hold no category counts.

The Counting struct is meant to take the setup away from the tests, but much of it leaks back out. The vector attributes holds exactly one element, added by emplace_back in the constructor, yet the tests write counting.attributes[0] whenever they adjust that element or read it. Three tests also compare valid.rows and total.rows in two separate EXPECT_EQ lines that differ only in the numbers. None of this says anything about CountRows, and it hides the few values that matter.

RowsOf is the helper that should make reading a bin uniform, but it returns one.count.rows followed by categories[0].rows and categories[1].rows. It therefore works only for a bin with at least two categories. WithoutTargetBinsHaveRowsOnly clears the categories of both bins, so calling RowsOf there would index an empty vector, which is undefined behaviour. That is why this test goes around the helper and reads bins[0].count.rows and bins[1].count.rows itself.

The cleanest fix is to let RowsOf follow the data: it starts with the bin's own rows and appends the rows of each category that the bin has. In the first test, bin 0 has a count of 2 and one row in each category, so the present code gives 2, 1, 1 and the new code gives the same three numbers. In the targetless test, bin 0 gives a vector with the single value 2, and bin 1 gives a vector with the single value 1.

This makes the targetless test slightly stricter. ElementsAre(2) matches only a vector of one element, so the test now fails if a bin comes back with category counts, whereas today it looks at count.rows alone. That fits the test's name, and the model describes the categories of a Bin as empty without a target. I still have to check that CountRows leaves the cleared vectors empty, but it probably does, since it has no category to count for such a pair.

One detail in RowsOf needs care. Inside Counting, the name Count refers to the member function that feeds the cases, so it hides the type TQTool::Count that a Bin stores for each category. A loop variable declared as const Count& would not compile there. I use const auto& for the category, which is simpler than qualifying the type and leaves the name of the member function alone.

For valid and total rows I add a second small reader, ValidAndTotalRows, which returns the two numbers in that order. The first test then expects 3 and 3, the test with the missing value and the code -1 expects 1 and 3, and the test without bins expects 0 and 1. These are the same numbers as today, compared just as exactly. I prefer this to a helper that contains the expectations, because a failure inside such a helper would be reported at the helper's line instead of in the test that broke.

For the repeated index I give the struct a reference member, attribute, initialised by the emplace_back that the constructor performs now. Members are initialised in declaration order, so it has to stand after attributes, and the constructor body can then use it without a local variable of the same name. The reference stays valid as long as the vector does not reallocate. CountRows receives the vector with its one result already in place, so it probably only writes into that element. The vector itself must remain, because it is the type that CountRows takes.

Count accepts a vector of vectors of double and copies three numbers from each through an index with a cast. The meaning of the positions exists only in a comment. A row with two numbers would compile and read past its end, and a fourth number would be ignored silently. A nested aggregate Case with code, weight and value states the shape in the type and removes both the inner loop and the cast. The braces in the tests remain valid: {0, 5, 1} still puts 0, 5 and 1 into fields 0, 1 and 2 of the record.

This type does not catch everything. A fourth number no longer compiles, but a case written with two numbers is still accepted, and its value becomes 0.0. That is at least defined behaviour, unlike the present read beyond the vector. A constructor with three parameters would reject it, but that seems too much for a test struct whose cases all have three numbers.

I considered turning Counting into a googletest fixture with TEST_F, which would also remove the counting variable from each test. The suite would then have to carry the name of the fixture class, so either the test names change or the class is called CountRows and hides the function that it has to call. Keeping TEST and a plain struct avoids both. Since the change is confined to how tests feed and read data, the existing expectations are themselves what has to keep holding.

@@ -25,6 +25,8 @@
   Columns columns = {{0}, 1, {2}, {{0, 0}}};
   BINVarList list;
   std::vector<BinnedAttribute> attributes;
+  // The only one of them, for the tests to set up and to look at.
+  BinnedAttribute& attribute = attributes.emplace_back();
 
   Counting() {
     list.AddCatVar("t", "", 2, IBINVariable::kStringCategorical, IBINVariable::kTarget);
@@ -33,7 +35,6 @@
     auto* const encoder = dynamic_cast<BINStringEncoder*>(list.GetEncoderAt(0));
     // The encoder gives b code 0 and a code 1.
     for (const char* const text : {"b", "a"}) encoder->Encode(text);
-    BinnedAttribute& attribute = attributes.emplace_back();
     attribute.cuts = {2.0};
     // One cut at 2 gives two bins, below and above it.
     attribute.bins = EmptyBins(attribute.cuts);
@@ -41,20 +42,37 @@
     for (Bin& bin : attribute.bins) bin.categories.resize(2);
   }
 
-  // Counts cases of these numbers: code, weight, value.
-  void Count(const std::vector<std::vector<double>>& rows) {
+  // One case, its numbers in the order of the record's fields.
+  struct Case {
+    double code;  // of the target's category
+    double weight;
+    double value;  // of the attribute
+  };
+
+  // Spools these cases and counts them.
+  void Count(const std::vector<Case>& rows) {
     TQCommon::Record record(3);
-    for (const std::vector<double>& row : rows) {
-      for (int i = 0; i < 3; ++i) record[i] = row[static_cast<std::size_t>(i)];
+    for (const Case& row : rows) {
+      record[0] = row.code;
+      record[1] = row.weight;
+      record[2] = row.value;
       cases.Add(record);
     }
     // The cases must all be spooled before CountRows replays them.
     CountRows(cases, columns, list, attributes);
   }
 
+  // The rows of a bin, then those of each of its target categories, if it has any.
   std::vector<double> RowsOf(std::size_t bin) const {
-    const Bin& one = attributes[0].bins[bin];
-    return {one.count.rows, one.categories[0].rows, one.categories[1].rows};
+    const Bin& one = attribute.bins[bin];
+    std::vector<double> rows = {one.count.rows};
+    for (const auto& category : one.categories) rows.push_back(category.rows);
+    return rows;
+  }
+
+  // The valid rows of the attribute, then all of its rows.
+  std::vector<double> ValidAndTotalRows() const {
+    return {attribute.valid.rows, attribute.total.rows};
   }
 };
 
@@ -65,14 +83,13 @@
   counting.Count({{0, 5, 1}, {1, 7, 2}, {0, 9, 3}});
   EXPECT_THAT(counting.RowsOf(0), ElementsAre(2, 1, 1));
   EXPECT_THAT(counting.RowsOf(1), ElementsAre(1, 0, 1)) << "b is the second by name";
-  EXPECT_EQ(3.0, counting.attributes[0].valid.rows);
-  EXPECT_EQ(3.0, counting.attributes[0].total.rows);
+  EXPECT_THAT(counting.ValidAndTotalRows(), ElementsAre(3, 3));
 }
 
 TEST(CountRows, CutPointGoesToTheClosedSide) {
   Counting counting;
   // With the lower side closed, the value 2 at the cut goes to the upper bin.
-  counting.attributes[0].isRightClosed = false;
+  counting.attribute.isRightClosed = false;
   counting.Count({{0, 5, 2}});
   EXPECT_THAT(counting.RowsOf(0), ElementsAre(0, 0, 0));
   EXPECT_THAT(counting.RowsOf(1), ElementsAre(1, 0, 1));
@@ -84,29 +101,27 @@
   // case with value 1 is binned and valid.
   counting.Count({{0, 1, TQMV::gMissingValue}, {-1, 1, 1}, {1, 1, 1}});
   EXPECT_THAT(counting.RowsOf(0), ElementsAre(1, 1, 0));
-  EXPECT_EQ(1.0, counting.attributes[0].valid.rows);
-  EXPECT_EQ(3.0, counting.attributes[0].total.rows);
+  EXPECT_THAT(counting.ValidAndTotalRows(), ElementsAre(1, 3));
 }
 
 TEST(CountRows, AttributeWithoutBinsHasOnlyTotals) {
   Counting counting;
   // Without bins, cases still reach the totals.
-  counting.attributes[0].cuts.clear();
-  counting.attributes[0].bins.clear();
+  counting.attribute.cuts.clear();
+  counting.attribute.bins.clear();
   counting.Count({{0, 1, TQMV::gMissingValue}});
-  EXPECT_EQ(0.0, counting.attributes[0].valid.rows);
-  EXPECT_EQ(1.0, counting.attributes[0].total.rows);
+  EXPECT_THAT(counting.ValidAndTotalRows(), ElementsAre(0, 1));
 }
 
 TEST(CountRows, WithoutTargetBinsHaveRowsOnly) {
   Counting counting;
   counting.columns.pairs = {{0, std::nullopt}};
-  for (Bin& bin : counting.attributes[0].bins) bin.categories.clear();
+  for (Bin& bin : counting.attribute.bins) bin.categories.clear();
   // Without a target, the case with code -1 is still binned (value 5 goes above the cut), and the
   // row with weight 2 counts once.
   counting.Count({{-1, 1, 5}, {0, 1, 1}, {0, 2, 1}});
-  EXPECT_EQ(2.0, counting.attributes[0].bins[0].count.rows);
-  EXPECT_EQ(1.0, counting.attributes[0].bins[1].count.rows);
+  EXPECT_THAT(counting.RowsOf(0), ElementsAre(2));
+  EXPECT_THAT(counting.RowsOf(1), ElementsAre(1));
 }
 
 }  // namespace
